The start-up section breaks InitScene down into a textures row and a fonts row, but those figures cannot be compared with the InitScene row above them. They are timed as a repeat after InitScene has already loaded the same resources, so they leave out the cost of inflating them, and the textures figure also includes reading the peak memory. The InitScene figure, in turn, leaves any unfinished GL work to the black-frame row. Both breakdown rows should show first-time costs, and each GL step should include its own queued work. The remaining rows should still print if the breakdown cannot be measured.

The start-up section prints a row for InitScene and, under it, two rows labelled "of it": one for the scene textures and one for the two fonts. A reader takes those two as shares of the figure above them and decides from them where start-up time is worth saving. For that to work, the shares have to cover the same kind of work as the whole, and at present they do not.

The first cause is where the shares are timed. MeasureSteps calls LoadSceneTextures, BuildBitmapFont and BuildGlyphFont a second time, in the process where InitScene has just succeeded. The resource lookups inflate a deflated entry once, on its first lookup, and then keep it for the run. The repeat therefore finds the pictures and font files already inflated and pays only for what comes after that. InitScene paid for both, so the shares come out too small whenever an entry is stored deflated.

The second cause is smaller and sits in the same lines. The lap lambda returns the time since its previous call, and the last call before the textures is the one that fills sceneFrame. PeakResidentBytes runs between that call and LoadSceneTextures, so the time to open and scan the process status file is added to textures. It is probably a small amount, but it has nothing to do with textures.

The third cause affects the whole rather than the shares. The repeated loads end with glFinish, so their laps wait for the uploads and mipmaps. The lap for initScene has no such wait: it stops as soon as InitScene returns. Any GL work still queued then is paid for by the glFinish in FinishBenchFrame and shows up as blackFrame. The same applies to windowAndContext, whose leftovers can drift into the InitScene figure.

Hypothetical numbers show the effect. Suppose inflating the pictures takes 6 ms, uploading them takes 10 ms and reading the status file takes 0.2 ms. The present lines report 10.2 ms for the textures, although InitScene spent 16 ms on them. If InitScene returns after 20 ms with 4 ms still queued, and the black frame itself needs 1 ms, the rows read 20 ms and 5 ms. With first-time loading and a wait at the end of the step, the textures read 16 ms, InitScene reads 24 ms and the black frame reads 1 ms.

I take the breakdown out of MeasureSteps and give it a forked process of its own, through the MeasureInFreshProcess helper the section already uses. The new function MeasureParts opens the display with OpenBenchDisplay, waits for the context to settle, and then times the textures and the fonts without ever calling InitScene. Nothing in that child has looked up a scene picture or a font before the clock starts. One condition remains: a fork inherits whatever its parent has already inflated, so it still has to be checked that no other section loads the scene in the parent before this one runs. The InitScene figure would depend on that in the same way.

Moving PeakResidentBytes or discarding one lap would cure only the second cause. Timing the parts before InitScene in the same child would give the shares their first-time costs, but InitScene would then find everything inflated, and the error would move from the shares to the whole. Splitting InitScene itself would need timing hooks in the scene code for the sake of a benchmark. A separate process leaves both measurements cold.

For the third cause I put glFinish before the windowAndContext lap and before the initScene lap. The three figures that make up toFirstFrame still cover the same stretch, from before the window is opened to the end of the first frame's own finish. In the example above, InitScene and the black frame add up to 25 ms both before and after. The sum can rise a little where the renderer used to work in parallel with the next step's calls, because the waits now keep the two apart. I accept that in exchange for rows that each describe one step.

The parts get their own record, StartupParts, with an ok flag that follows the same rule as the one in StartupSteps: it becomes true only at the end. MeasureParts also checks the result of LoadSceneTextures and returns early on 0, because a load that stopped at a missing picture would look fast. The present repeat ignores that result. The record is plain doubles and a bool, so it meets the trivially copyable requirement for crossing the pipe.

RunStartupCosts then holds two lists, and both need a median of one field. The present median lambda is tied to StartupSteps, so I move its body into a small template, MedianOf, and let the lambda call it with runs. The existing calls for the other rows stay as they are. Each turn of the loop measures one start and then one set of parts, so that a busy spell on the machine falls on both alike. The price is one more child process per start.

A failure of the breakdown should not discard the starts. If no parts run completes, the two rows print "-" as their value, the mark this table already uses for a missing floor, and the function still returns 0. If no start completes, the section prints its message and returns 1 exactly as it does today. When only some parts runs fail, the median is taken over the ones that finished. The row labels do not change, because the parts are still timed again on their own.

These figures depend on the machine, so a test cannot pin their values. What can be checked by hand is that a run still prints the same rows in the same order, and that the peak memory row is not affected: peakBytes is still read directly after the first scene frame, and nothing is loaded after it in that process any more. Replacing the resource table with one that lacks a scene picture should make MeasureParts leave ok false rather than deliver a short time.

@@ -27,9 +27,24 @@
 // every step finished, so RunStartupCosts drops a partial start instead of averaging its zeros.
 struct StartupSteps {
   bool ok;
-  double video, windowAndContext, initScene, blackFrame, sceneFrame, textures, fonts;
+  double video, windowAndContext, initScene, blackFrame, sceneFrame;
   double peakBytes;  // after the first scene frame
 };
+
+// The two biggest parts of InitScene, filled by MeasureParts in a fresh process where InitScene has
+// not run, in milliseconds. ok stays false unless both parts finished.
+struct StartupParts {
+  bool ok;
+  double textures, fonts;
+};
+
+// The median of one field over the runs kept; 0 when there are none.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return values.empty() ? 0 : SpreadOf(values).median;
+}
 
 // Reads the VmHWM line of /proc/self/status, which is in kilobytes, and returns bytes: "VmHWM:
 // 51200 kB" gives 52428800. Returns 0 when the line is not found.
@@ -66,9 +81,13 @@
   if (!StartWindowSystem()) return;
   steps->video = lap();
   if (!OpenBenchDisplayWindow(&display)) return;
+  // Every GL step ends with a glFinish (the frames have theirs in FinishBenchFrame), so that no step
+  // pays for work the one before it left queued.
+  glFinish();
   steps->windowAndContext = lap();
   SetTestTickCount(sceneStartTick + 1000);  // inside the opening delay: the first frame is black
   if (InitScene(&display.record, &display.keys) != 1) return;
+  glFinish();
   steps->initScene = lap();
   UpdateScene();
   DrawScene();
@@ -81,20 +100,30 @@
   DrawScene();  // the first frame of the scene: the music starts here too
   FinishBenchFrame(&display);
   steps->sceneFrame = lap();
-  // Taken before the textures and fonts are loaded again below, so the repeat does not raise this
-  // peak.
   steps->peakBytes = PeakResidentBytes();
-  // The two biggest parts of InitScene, once more on their own (into new names; the old ones stay).
-  LoadSceneTextures();
-  // Waits for the queued GL work, so the lap holds the upload and mipmaps rather than just the
+  steps->ok = true;
+}
+
+// The textures and the fonts on their own, in a process of their own: a resource is inflated on its
+// first lookup and then kept, so a repeat after InitScene would leave that cost out.
+void MeasureParts(StartupParts* parts) {
+  static BenchDisplay display{};
+  if (!OpenBenchDisplay(&display)) return;
+  // Waits for what the new context still has queued, so that the textures do not pay for it.
+  glFinish();
+  const double start = NowMilliseconds();
+  // A load that stopped at a missing picture would look fast: such a run is dropped.
+  if (!LoadSceneTextures()) return;
+  // Waits for the queued GL work, so the time holds the upload and mipmaps rather than just the
   // calls.
   glFinish();
-  steps->textures = lap();
+  const double texturesDone = NowMilliseconds();
   BuildBitmapFont(&display.record);
   BuildGlyphFont();
   glFinish();
-  steps->fonts = lap();
-  steps->ok = true;
+  parts->fonts = NowMilliseconds() - texturesDone;
+  parts->textures = texturesDone - start;
+  parts->ok = true;
 }
 
 // The bare minimum to compare against: a window, a context and one cleared frame, timed from after
@@ -144,20 +173,20 @@
 
 int RunStartupCosts(const BenchOptions& options) {
   std::vector<StartupSteps> runs;
+  std::vector<StartupParts> partRuns;
   for (int i = 0; i < options.starts; ++i) {
     StartupSteps steps{};
     // steps{} starts ok at false, so only a run that reached the end of MeasureSteps is kept.
     if (MeasureInFreshProcess(&steps, MeasureSteps) && steps.ok) runs.push_back(steps);
+    // The parts take turns with the starts, so that other load on the machine falls on both alike.
+    StartupParts parts{};
+    if (MeasureInFreshProcess(&parts, MeasureParts) && parts.ok) partRuns.push_back(parts);
   }
   if (runs.empty()) {
     std::fprintf(stderr, "startup: no start completed\n");
     return 1;
   }
-  auto median = [&runs](double StartupSteps::*field) {
-    std::vector<double> values;
-    for (const StartupSteps& steps : runs) values.push_back(steps.*field);
-    return SpreadOf(values).median;
-  };
+  auto median = [&runs](double StartupSteps::*field) { return MedianOf(runs, field); };
   const StartupFloor floor = MeasureStartupFloor();
   // The sum of three medians, not the median of per-run sums, and without SDL video start, as in
   // the real program's Run to first frame: 20 + 30 + 5 ms gives 55 ms against the 80 ms goal.
@@ -169,9 +198,9 @@
   PrintRow("Start-up", in + "InitScene: fonts, ten textures with mipmaps, snow, glyph lists, sparkles",
            Milliseconds(median(&StartupSteps::initScene)));
   PrintRow("Start-up", "  of it, timed again on their own: the ten textures with mipmaps",
-           Milliseconds(median(&StartupSteps::textures)));
+           partRuns.empty() ? "-" : Milliseconds(MedianOf(partRuns, &StartupParts::textures)));
   PrintRow("Start-up", "  of it, timed again on their own: the overlay font and the glyph font",
-           Milliseconds(median(&StartupSteps::fonts)));
+           partRuns.empty() ? "-" : Milliseconds(MedianOf(partRuns, &StartupParts::fonts)));
   PrintRow("Start-up", in + "first frame, black in the opening delay, with its swap",
            Milliseconds(median(&StartupSteps::blackFrame)));
   PrintRow("Start-up", in + "window, context, InitScene and first frame together (Run to first frame)",
